The service scene "HiddenMenu" opens with the same dark red camera background in every build, so someone servicing several devices cannot tell by colour which build is running. Let a build choose the background through an optional text setting `background_color` in the resource `HiddenMenuSettings`, written as `#RRGGBB` with hex digits in either case. A build without the setting keeps today's colour and gets no complaint about it. A value that is not such a text should be logged as an error and leave today's colour in place, and the menu should still open.

The background of the service scene is fixed in code today. `ShowAccessWindow` creates a camera, sets its `clearFlags` to `SolidColor` and assigns `backgroundColor` the literal `{140 / 255.f, 57 / 255.f, 57 / 255.f, 1}`. Nothing outside the source can influence that value, so two builds with different settings still open on an identical dark red.

The natural home for the choice already exists. The PIN comes from the JSON resource `HiddenMenuSettings`, which is a build setting, so each build can carry its own copy. A colour that distinguishes builds belongs beside it. A second resource would give maintainers another file to ship for one value, and a public setter would need a change in the header and a caller that runs before the menu opens.

For the format I choose a text such as `#1E5AA0`. It is what design tools and most people already use for colours, and it is one value that can be compared at a glance. An array of three numbers would raise the question of whether the channels run from 0 to 1 or from 0 to 255, and a wrong guess would give a plausible but wrong colour. I also leave transparency out: the camera clears to a solid colour, so the alpha stays 1 as it is now.

Parsing is strict. The text has to be exactly seven characters long and start with `#`, and each of the six remaining characters has to be a hexadecimal digit in either case. I decode the digits with a small helper of my own, because `std::stoi` with base 16 accepts leading spaces, signs and a `0x` prefix, and it stops quietly at the first bad character. With it, a typing mistake could pass as a different colour.

Two inputs show the difference. With `background_color` set to `#1E5AA0`, the present code ignores the setting and the camera gets 140, 57 and 57 over 255, roughly 0.549, 0.224 and 0.224. Under the new code the pairs `1E`, `5A` and `A0` become 30, 90 and 160, so the camera gets roughly 0.118, 0.353 and 0.627. The same text in lower case gives the same colour.

With the value `#1E5AG0` the length and the leading `#` are right, but `G` is not a hexadecimal digit. The helper answers -1 for it, the parser returns no colour, an error is logged and the camera gets the dark red. The shorthand `#fff` and the bare `1E5AA0` fail earlier, on the length check. A number or a list in place of the text never reaches the parser and takes the same error path.

Absence needs different treatment from a bad value. Existing builds do not have this setting, and it is optional, so a missing key must not produce an error. When the resource itself is missing or is not a JSON object, the colour code also falls back without logging anything of its own. The PIN loader already reports a missing `pass_value` when the PIN is needed, and a second message about the same cause would only add noise. Whether `LoadJson` itself logs something for a missing resource still has to be checked; if it does, that message could appear for each of the two reads.

I considered reading the resource once and filling both the PIN and the colour from that read. The comment after the camera setup says that the editor skips the PIN and that `passValue()` is not read on that path. A combined read would break this, because opening the menu in the editor could then report a missing PIN that nobody needs there. Two independent reads keep the PIN path as it is, and the cost is one extra load of what is probably a small file.

The colour is read on first use and kept in `MenuState`. For the PIN, the state needs the separate `loaded` flag, because an empty `pass` can mean either not read or unusable. The colour has no such ambiguity if it is a `std::optional`: an empty optional means not read yet, and after the read it always holds a colour, either the chosen one or the default. A malformed setting is therefore logged once and not again each time the menu opens.

Keeping it in `MenuState` also settles the static reset. The reset assigns a fresh `MenuState{}`, so the optional becomes empty again and the setting is read anew on the next use, just as happens with the PIN. A separate function-local static would survive the reset, and one test could then leak its colour into the next. The comment on `Menu()` names what is read again after a reset, so it has to mention the background too, and so does the summary at the top of the file.

The default moves into a named constant with the same expressions, `140 / 255.f` and `57 / 255.f` twice. I do not write it as a text that goes through the parser, because then a fault in the parser could change the colour of builds that never asked for anything. The resource name becomes a constant shared by both loaders under its present name `kResource`, so the rest of the PIN loader can stay exactly as it is.

On the calling side only the assignment to `camera.backgroundColor` changes. It sits before the editor check, so the chosen colour applies both when the service window opens directly and when the gate comes first. A bad colour cannot stop the menu from opening, because the lookup always returns a usable colour. The error message names the setting, the resource and the expected form, which is enough for whoever maintains the build settings to correct it.

Tests should open the menu through `ShowAccessWindow`, find the camera by its `MainCamera` tag and compare its `backgroundColor`. The useful cases are no setting, a valid text in upper case and in lower case, a text with a wrong digit, a text of the wrong length, and a value that is not text. Each case needs a static reset before it, since the colour is otherwise remembered from the previous one.

Two more checks are worth having. A build without the setting should log nothing about `background_color`, and a malformed value should log its error once even when the menu is opened twice without a reset in between. The channel comparison should allow a small tolerance for floating point, with 30, 90 and 160 over 255 as the expected values for `#1E5AA0`. How a test supplies its own `HiddenMenuSettings` still has to be checked, but the PIN tests probably need the same thing already.

@@ -3,12 +3,19 @@
  * a service scene. Clicks and collider presses both end in CountClick, which starts a timer with
  * the first tap and calls ShowAccessWindow when the limit is passed. That method replaces the
  * scene, sets up a camera and opens the PIN gate, whose success callback leads to ShowWindow. The
- * PIN, the opened flag and the row event live in one static state shared by all instances.
+ * PIN, the camera's background colour, the opened flag and the row event live in one static state
+ * shared by all instances. The PIN and the colour come from the resource HiddenMenuSettings; the
+ * colour is optional there.
  */
 #include "servicemenu/hidden_information.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -29,12 +36,16 @@
 struct MenuState {
     bool loaded = false;
     std::string pass;
+    // Empty until the setting is read; afterwards the chosen colour or the default, so a bad
+    // setting is logged once.
+    std::optional<engine::Color> background;
     bool opened = false;
     SafeEvent<void(engine::RectTransform&)> on_create_gui;
 };
 
 // The reset is registered once, on the first call. It assigns a fresh MenuState, so the
-// subscribers of on_create_gui are dropped too and the PIN is read again on next use.
+// subscribers of on_create_gui are dropped too and the PIN and the background colour are read
+// again on next use.
 MenuState& Menu() {
     static MenuState state;
     static const bool kReset = engine::StaticReset::Register(engine::StaticReset::Layer::Framework,
@@ -43,9 +54,14 @@
     return state;
 }
 
+// The build settings of the hidden menu: "pass_value" and, optionally, "background_color".
+constexpr const char* kResource = "HiddenMenuSettings";
+
+// The background of the service scene when the settings do not choose one.
+constexpr engine::Color kDefaultBackground{140 / 255.f, 57 / 255.f, 57 / 255.f, 1};
+
 // The PIN from the settings resource. Its value never reaches the log.
 std::string LoadPass() {
-    constexpr const char* kResource = "HiddenMenuSettings";
     const auto settings = engine::Resources::LoadJson(kResource);
     // The order matters: each test relies on the ones before it, ending with the type check that
     // get<std::string>() needs.
@@ -67,6 +83,55 @@
         return {};
     }
     return pass;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The opaque colour written as "#RRGGBB", or nothing when the text has any other form.
+std::optional<engine::Color> ParseColor(std::string_view text) {
+    constexpr std::size_t kLength = 7;  // '#' and two digits for each of the three channels
+    if (text.size() != kLength || text[0] != '#') return std::nullopt;
+    std::array<float, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const int high = HexDigit(text[1 + 2 * i]);
+        const int low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.f;
+    }
+    return engine::Color{channels[0], channels[1], channels[2], 1};
+}
+
+// The background colour from the settings resource, or the default one.
+engine::Color LoadBackground() {
+    const auto settings = engine::Resources::LoadJson(kResource);
+    // The setting is optional, so its absence is no error. A missing resource is not reported
+    // here either: LoadPass does that once the PIN is needed.
+    if (!settings || !settings->is_object() || !settings->contains("background_color")) {
+        return kDefaultBackground;
+    }
+    const auto& value = (*settings)["background_color"];
+    std::optional<engine::Color> color;
+    if (value.is_string()) color = ParseColor(value.template get<std::string>());
+    if (!color) {
+        engine::Log::Error(std::string("Hidden menu: the setting background_color of ") +
+                           kResource +
+                           " is not a text of the form #RRGGBB; the default colour is used");
+        return kDefaultBackground;
+    }
+    return *color;
+}
+
+// The background colour of the service scene, read on first use.
+const engine::Color& BackgroundColor() {
+    MenuState& m = Menu();
+    if (!m.background) m.background = LoadBackground();
+    return *m.background;
 }
 
 }  // namespace
@@ -144,7 +209,8 @@
     camera_object.AddComponent<engine::AudioListener>();
     auto& camera = camera_object.AddComponent<engine::Camera>();
     camera.clearFlags = engine::CameraClearFlags::SolidColor;
-    camera.backgroundColor = {140 / 255.f, 57 / 255.f, 57 / 255.f, 1};
+    // A build may choose the colour in its settings, so that builds can be told apart here.
+    camera.backgroundColor = BackgroundColor();
 
     // The editor skips the PIN, so passValue() is not read on this path.
     if (engine::Application::isEditor()) {
